The RectangleUnion tests are weaker than the contract they check. The reference contours draw a rectangle with both axes reversed as a real square, so an empty rectangle beside a sound one cannot be compared correctly. The area comparison also accepts an outline whose shells and holes all turn the wrong way. The failure test tries one NaN on one edge. We want empty rectangles among sound ones tested, ring direction verified for symbols and hand-written shapes, and NaN or infinity on any edge shown to fail with the documented code and an empty field.

RectangleUnion promises three things that matter here. Empty rectangles cover nothing, shells turn clockwise on the page while holes turn the other way, and a non-finite coordinate fails with "RENDER_NUMBER_RANGE" and an empty field. The tests touch each of these promises, but the helpers and inputs they use leave room for a wrong outline to pass, and in one case a correct outline would fail.

The plain fault is in AsContours. It writes four corners for every rectangle it is given and never asks whether the rectangle is empty. RectF::IsEmpty calls a rectangle empty unless left is less than right and top is less than bottom. A rectangle with both axes reversed is therefore empty, yet its four corners still describe a square with a real area.

Take a square {0, 0, 2, 2} together with {5, 5, 3, 3}. The correct outline is the first square alone, with area 4. The present AsContours also draws (5, 5), (3, 5), (3, 3), (5, 3), which is another 2 by 2 square, so the reference area becomes 8. ExpectSameArea would then reject a correct trace. With empty rectangles skipped, the reference is 4 and the two sides agree.

The existing row of empty rectangles does not reveal this, because it expects zero contours and the loop calls ExpectSameArea only when row.contours is greater than zero. The interesting case is the mixed one, where an empty rectangle sits among sound ones and its edges could disturb the grid. I want rows for that, and they need a correct reference first.

Skipping on IsEmpty inside AsContours is better than filtering the input in each test. The same rectangles should go to both sides of the comparison, and the helper is where a rectangle becomes a contour. Sorting the edges instead would be wrong, since it would turn an empty rectangle into a covered one, which is the opposite of the contract.

The second weakness is direction. ExpectSameArea measures the traced path under its own fill rule and again under the non-zero rule. The non-zero measurement catches a hole that turns the same way as its shell, but it cannot catch an outline that is reversed as a whole. A winding number of minus one is as filled as plus one, and a hole still cancels to zero.

The ring of outer size 6 by 6 with a 2 by 2 hole shows it. Traced correctly, it covers 32 under both rules. With the shell counterclockwise and the hole clockwise, it still covers 32 under both rules, so every current assertion in ExpectSameArea holds. A signed sum separates the two: it is 36 minus 4, or 32, for the correct outline, and minus 32 for the reversed one.

So I need a signed area. Flatten already returns the contours as double-precision points, and Cross and the Vec2 operators are declared beside it, so I can sum the triangles that fan out from each contour's first point. The closing edge ends at that first point and contributes nothing, which means the helper does not depend on how the contour is closed. With y growing downwards, a clockwise contour comes out positive: the square {0, 0, 2, 2} gives 4.

I considered checking the first edge of each contour instead, but that assumes a particular starting corner and says little about a hole. The signed sum works for any number of rings. If one of two separate squares were reversed, the fill rules would still report 8 while the sum would fall to 0.

In ExpectSameArea the signed sum should be compared with a small relative tolerance. Symbols may have many corners and fractional heights, and adding triangles in a different order from the area routine can probably round differently. One millionth of the area leaves room for that, and a reversed ring changes the sum by twice its own area, which should be far more for symbols of this size.

The hand-written shapes have small integer coordinates, so there I can state the area outright and expect the exact value. The overlapping pair gives 16 plus 16 minus 4, or 28, and the L gives 20. This number does not come from the general union, so a mistake shared by both sides cannot hide, and it also applies to rows with no contours, where the sum must be 0. A further row with an island inside a ring has three contours, twelve corners and area 68, which requires the inner shell to turn clockwise again.

The mixed rows should cover the different ways to be empty: both axes reversed away from a square, one axis reversed beside it, zero width across it, and a reversed rectangle lying exactly in the hole of a ring. The last one matters most, because a tracer that sorted the edges would fill the hole and report 36 instead of 32. The zero-width row also guards against stray corners where the extra grid line crosses a straight side, since it must still have four points.

The third weakness is the failure test. It puts a NaN only in the top edge and looks only at the code. A check that forgot another edge, or tested for NaN alone, would pass. The documented contract speaks of any non-finite coordinate, so I want NaN on each of the four edges, infinity on each edge, and one rectangle whose left edge is positive infinity. That last one is empty by IsEmpty as well as infinite, so it must fail rather than be dropped quietly. A negative infinity on the left or top and a positive one on the right or bottom keep the rectangle non-empty, so both routes are covered.

Each of these rows should run even when an earlier one does not throw. FAIL returns from the test function, so inside a loop ADD_FAILURE is the better choice, with the row name in the trace. The catch block keeps the code comparison and also requires the field to be empty. What remains to be confirmed by running is that the implementation checks finiteness before emptiness for infinities too; the existing NaN case already demands it for a rectangle that IsEmpty calls empty, so I expect it holds.

@@ -1,6 +1,7 @@
 // Module outlines traced on the rectangles' grid cover exactly what the general polygon union covers.
 #include "barcode/Zint.h"
 #include "core/services/TamselError.h"
+#include "rendering/geometry/Flattening.h"
 #include "rendering/geometry/PathOperations.h"
 #include "rendering/geometry/PathShapes.h"
 #include "rendering/geometry/RectangleUnion.h"
@@ -15,13 +16,17 @@
 
 using namespace Orvane::Rendering::Geometry;
 
-// Turns each rectangle into its own closed contour, clockwise from the top left corner. Shared
-// edges and overlaps stay in the path, so the tests pass it through Simplify before measuring its
-// area.
+// Turns each rectangle that is not empty into its own closed contour, clockwise from the top left
+// corner. Shared edges and overlaps stay in the path, so the tests pass it through Simplify before
+// measuring its area.
 Path AsContours(const std::vector<RectF>& rectangles)
 {
     Path path;
     for (const RectF& r : rectangles) {
+        // The corners of a reversed rectangle such as {3, 3, 1, 1} would draw a real square.
+        if (r.IsEmpty()) {
+            continue;
+        }
         path.MoveTo({r.left, r.top});
         path.LineTo({r.right, r.top});
         path.LineTo({r.right, r.bottom});
@@ -29,6 +34,21 @@
         path.Close();
     }
     return path;
+}
+
+// The sum of the contours' areas, positive for those clockwise on the page and negative for the
+// others: the covered area when shells turn clockwise and holes the other way.
+double SignedArea(const Path& path)
+{
+    double doubled = 0;
+    for (const Contour& contour : Flatten(path)) {
+        // Triangles from the first point; the closing edge ends there and adds nothing.
+        const Vec2 first = contour.points.front();
+        for (std::size_t i = 2; i < contour.points.size(); ++i) {
+            doubled += Cross(contour.points[i - 1] - first, contour.points[i] - first);
+        }
+    }
+    return doubled / 2;
 }
 
 // Equal areas that also equal the area of their union are the same area.
@@ -45,6 +65,9 @@
     Path nonZero = traced;
     nonZero.SetFillRule(FillRule::NonZero);
     EXPECT_DOUBLE_EQ(CoveredAreaSize(nonZero), area) << "holes turn against their shells";
+    // Neither fill rule notices an outline reversed as a whole: the ring still covers 32, but its
+    // signed area is -32. The tolerance only allows for rounding over many corners.
+    EXPECT_NEAR(SignedArea(traced), area, area * 1e-6) << "shells turn clockwise";
 }
 
 // Counts contours by their opening Move verbs, however many lines follow each.
@@ -97,26 +120,36 @@
         // Corners over all contours, without points in the middle of a straight side: three
         // squares in a row give 4, and the two overlapping ones give 8.
         std::size_t points;
+        // Worked out by hand, so that it does not rest on the general union.
+        double area;
     };
     // Squares that touch at (2, 2) must give two contours of 4 points, not one that passes through
     // that corner twice. A rectangle counts as empty with zero width, as {0, 0, 0, 5}, and also
     // with its edges reversed, as {3, 3, 1, 1}.
     const Row rows[] = {
-        {"one square", {{0, 0, 2, 2}}, 1, 4},
-        {"a row of modules joins into one rectangle", {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2}}, 1, 4},
-        {"squares touching at a corner stay apart", {{0, 0, 2, 2}, {2, 2, 4, 4}}, 2, 8},
-        {"the other diagonal", {{2, 0, 4, 2}, {0, 2, 2, 4}}, 2, 8},
-        {"a ring around a hole", {{0, 0, 6, 2}, {0, 4, 6, 6}, {0, 2, 2, 4}, {4, 2, 6, 4}}, 2, 8},
-        {"overlapping rectangles", {{0, 0, 4, 4}, {2, 2, 6, 6}}, 1, 8},
-        {"an L", {{0, 0, 2, 6}, {2, 4, 6, 6}}, 1, 6},
-        {"empty rectangles cover nothing", {{0, 0, 0, 5}, {3, 3, 1, 1}}, 0, 0},
-        {"nothing", {}, 0, 0},
+        {"one square", {{0, 0, 2, 2}}, 1, 4, 4},
+        {"a row of modules joins into one rectangle", {{0, 0, 2, 2}, {2, 0, 4, 2}, {4, 0, 6, 2}}, 1, 4, 12},
+        {"squares touching at a corner stay apart", {{0, 0, 2, 2}, {2, 2, 4, 4}}, 2, 8, 8},
+        {"the other diagonal", {{2, 0, 4, 2}, {0, 2, 2, 4}}, 2, 8, 8},
+        {"a ring around a hole", {{0, 0, 6, 2}, {0, 4, 6, 6}, {0, 2, 2, 4}, {4, 2, 6, 4}}, 2, 8, 32},
+        {"an island inside a ring",
+            {{0, 0, 10, 2}, {0, 8, 10, 10}, {0, 2, 2, 8}, {8, 2, 10, 8}, {4, 4, 6, 6}}, 3, 12, 68},
+        {"overlapping rectangles", {{0, 0, 4, 4}, {2, 2, 6, 6}}, 1, 8, 28},
+        {"an L", {{0, 0, 2, 6}, {2, 4, 6, 6}}, 1, 6, 20},
+        {"empty rectangles cover nothing", {{0, 0, 0, 5}, {3, 3, 1, 1}}, 0, 0, 0},
+        {"a reversed rectangle apart from a square", {{0, 0, 2, 2}, {5, 5, 3, 3}}, 1, 4, 4},
+        {"one axis reversed beside a square", {{0, 0, 2, 2}, {4, 0, 2, 2}}, 1, 4, 4},
+        {"zero width across a square", {{0, 0, 4, 4}, {2, 0, 2, 6}}, 1, 4, 16},
+        {"a reversed rectangle in the hole",
+            {{0, 0, 6, 2}, {0, 4, 6, 6}, {0, 2, 2, 4}, {4, 2, 6, 4}, {4, 4, 2, 2}}, 2, 8, 32},
+        {"nothing", {}, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Path traced = RectangleUnion(row.rectangles);
         EXPECT_EQ(Contours(traced), row.contours);
         EXPECT_EQ(traced.PointCount(), row.points);
+        EXPECT_DOUBLE_EQ(SignedArea(traced), row.area);
         if (row.contours > 0) {
             ExpectSameArea(traced, Simplify(AsContours(row.rectangles)));
         }
@@ -130,13 +163,33 @@
 TEST(RectangleUnion, NonFiniteCoordinatesFail)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    try {
-        // One NaN edge beside a sound rectangle must fail the whole call rather than drop the bad
-        // rectangle.
-        RectangleUnion(std::vector<RectF>{{0, 0, 1, 1}, {0, nan, 1, 1}});
-        FAIL() << "no failure";
-    } catch (const Tamsel::TamselError& error) {
-        EXPECT_EQ(error.Code(), "RENDER_NUMBER_RANGE");
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* name;
+        RectF rectangle;
+    };
+    const Row rows[] = {
+        {"NaN left", {nan, 0, 1, 1}},
+        {"NaN top", {0, nan, 1, 1}},
+        {"NaN right", {0, 0, nan, 1}},
+        {"NaN bottom", {0, 0, 1, nan}},
+        {"infinite left", {-infinity, 0, 1, 1}},
+        {"infinite top", {0, -infinity, 1, 1}},
+        {"infinite right", {0, 0, infinity, 1}},
+        {"infinite bottom", {0, 0, 1, infinity}},
+        {"infinite and empty", {infinity, 0, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            // One bad edge beside a sound rectangle must fail the whole call rather than drop the
+            // bad rectangle.
+            RectangleUnion(std::vector<RectF>{{0, 0, 1, 1}, row.rectangle});
+            ADD_FAILURE() << "no failure";
+        } catch (const Tamsel::TamselError& error) {
+            EXPECT_EQ(error.Code(), "RENDER_NUMBER_RANGE");
+            EXPECT_TRUE(error.Field().empty());
+        }
     }
 }
 
